When a script passes an integer that is not a horizontal alignment, vertical alignment or line style, the SpreadsheetError repeats the number and says it is not a valid setting. The constants are mostly unrelated negative numbers, so the author cannot guess the right one from that text. Please have these messages go on to give the accepted settings, each with a readable name and its integer value, and mention each setting just once. The start of the message should stay as it is. Which values are accepted, and what they translate to, must not change.

Today `fromXl` walks a table of pairs, returns the code of the first pair whose integer equals `value`, and otherwise throws a SpreadsheetError. The message holds only `what` and the number, followed by "is not a valid setting". At the point of the throw, the function has the complete set of accepted integers in `table`, yet it tells the caller nothing about them. That matters here because the interface's constants follow no pattern a person could guess: `kLeft` is -4131, `kCenter` is -4108 and `kFill` is 5.

Take a script that sets a line style of 3. No row of `kLineStyles` has that integer, so with the label "Line style" the present text is "Line style 3 is not a valid setting". With the accepted settings added, it becomes "Line style 3 is not a valid setting; accepted: Continuous (1), Dash (-4115), DashDot (4), DashDotDot (5), Dot (-4118), Double (-4119), SlantDashDot (13), None (-4142)". The author can correct the script from that line alone. Passing `kTop`, which is -4160, as a horizontal alignment is a similar slip. The longer message then starts its list with General (1) and Left (-4131), which makes it clear that the value belongs to the other axis.

Listing the integers alone would be the smaller change, because the pairs already contain them. I don't think it helps enough, since a row of bare numbers still sends the reader off to find out which one means centred. The names can't come from one shared lookup by integer either: 1 is both `kGeneral` and `kContinuous`, and 5 is both `kFill` and `kDashDotDot`. The name therefore has to belong to the row of a particular table.

A separate array of names beside each table would leave the pairs alone, but then two lists must be kept in the same order by hand, and a new row in the wrong place would mislabel everything after it. A fixed sentence per setting would go stale in the same way. I prefer to replace the pair with a small aggregate, `Setting`, that holds the integer, the code and the name together. Whoever adds a setting then writes its name on the same row, and the message follows from the table.

`kLineStyles` needs some care. Its last six rows repeat `kContinuous`, `kDash`, `kDashDot` and `kDashDotDot`, so that heavier or finer stored styles can be translated back. Listing every row would print Continuous (1) four times. I give `name` a default of `nullptr` and have `acceptedSettings` skip rows without one, so these six rows can stay exactly as they are written. The default also makes the failure mild: if someone forgets a name on a new row, the value still translates and is merely absent from the message.

The lookups themselves keep their behaviour. `fromXl` still returns at the first matching integer, so 1 still reads as `LineStyle::Thin`, and `toXl` still compares codes in row order and falls back to the first row's integer, which is now `table[0].xl` instead of `table[0].first`. The rows keep their order, and that order also decides the order in the message. The list is built only on the way to the throw, so a valid value costs nothing extra.

Callers notice just one thing, the longer text. I keep the existing words at the front, so code or a test that looks for "is not a valid setting" still matches. Anything that compares the whole message would need adjusting; I consider that unlikely, but it still has to be checked. With the pairs gone, `<utility>` has no further purpose here, and `<cstddef>` is the direct header for the `std::size_t` in the templates.

A test should pass 3 as a line style and check that the message contains "Dash (-4115)" and that "Continuous (1)" occurs exactly once. For the alignments, it should check that a rejected vertical value lists Top (-4160) and does not list Left, which shows that each message draws on its own table. It is also worth pinning that `LineStyle::Medium` still translates to 1 and `LineStyle::MediumDashed` to -4115, since those go through the unnamed rows.

@@ -1,7 +1,7 @@
 /*
  * Translates the automation interface's integer constants to the alignment and line-style codes
- * that cell formats store, and back again, through small pair tables searched from the start.
- * Reading a value a table lacks throws SpreadsheetError. Writing a code a table lacks gives that
+ * that cell formats store, and back again, through small tables searched from the start. Reading a
+ * value a table lacks throws SpreadsheetError naming those it has. Writing a code it lacks gives that
  * table's first constant. Colour indices are checked against the palette size instead of a table.
  */
 #include "spreadsheet/xl_constants.h"
@@ -9,50 +9,77 @@
 #include "spreadsheet/error.h"
 #include "spreadsheet/palette.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace jubilo::spreadsheet::xl {
 
 namespace {
 
+// A row without a name repeats an earlier row's constant and is left out of messages.
+template <typename Code>
+struct Setting {
+    int xl;
+    Code code;
+    const char* name = nullptr;
+};
+
+// The named rows in table order, as in "General (1), Left (-4131)".
+template <typename Code, std::size_t N>
+QString acceptedSettings(const Setting<Code> (&table)[N])
+{
+    QString list;
+    for (const auto& [xl, code, name] : table) {
+        if (!name)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(xl);
+    }
+    return list;
+}
+
 // The first pair with a matching value wins. In kLineStyles, kContinuous therefore reads as Thin
 // and never as Medium, Thick or Hair, and kDash reads as Dashed.
 template <typename Code, std::size_t N>
-Code fromXl(const std::pair<int, Code> (&table)[N], int value, const char* what)
+Code fromXl(const Setting<Code> (&table)[N], int value, const char* what)
 {
-    for (const auto& [xl, code] : table)
+    for (const auto& [xl, code, name] : table)
         if (xl == value)
             return code;
-    throw SpreadsheetError(QStringLiteral("%1 %2 is not a valid setting").arg(QLatin1String(what)).arg(value));
+    throw SpreadsheetError(QStringLiteral("%1 %2 is not a valid setting; accepted: %3")
+                               .arg(QLatin1String(what)).arg(value).arg(acceptedSettings(table)));
 }
 
 // A code with no pair falls back to the first entry: kGeneral, kBottom or kContinuous.
 template <typename Code, std::size_t N>
-int toXl(const std::pair<int, Code> (&table)[N], Code code)
+int toXl(const Setting<Code> (&table)[N], Code code)
 {
-    for (const auto& [xl, c] : table)
+    for (const auto& [xl, c, name] : table)
         if (c == code)
             return xl;
-    return table[0].first;
+    return table[0].xl;
 }
 
-const std::pair<int, HAlign> kHorizontal[] = {
-    {kGeneral, HAlign::General}, {kLeft, HAlign::Left}, {kCenter, HAlign::Center}, {kRight, HAlign::Right},
-    {kFill, HAlign::Fill}, {kJustify, HAlign::Justify}, {kCenterAcrossSelection, HAlign::CenterAcross},
-    {kDistributed, HAlign::Distributed},
+const Setting<HAlign> kHorizontal[] = {
+    {kGeneral, HAlign::General, "General"}, {kLeft, HAlign::Left, "Left"},
+    {kCenter, HAlign::Center, "Center"}, {kRight, HAlign::Right, "Right"},
+    {kFill, HAlign::Fill, "Fill"}, {kJustify, HAlign::Justify, "Justify"},
+    {kCenterAcrossSelection, HAlign::CenterAcross, "CenterAcrossSelection"},
+    {kDistributed, HAlign::Distributed, "Distributed"},
 };
 
-const std::pair<int, VAlign> kVertical[] = {
-    {kBottom, VAlign::Bottom}, {kTop, VAlign::Top}, {kCenter, VAlign::Center},
-    {kJustify, VAlign::Justify}, {kDistributed, VAlign::Distributed},
+const Setting<VAlign> kVertical[] = {
+    {kBottom, VAlign::Bottom, "Bottom"}, {kTop, VAlign::Top, "Top"}, {kCenter, VAlign::Center, "Center"},
+    {kJustify, VAlign::Justify, "Justify"}, {kDistributed, VAlign::Distributed, "Distributed"},
 };
 
 // Thin weight for every style: the interface's default weight.
-const std::pair<int, LineStyle> kLineStyles[] = {
-    {kContinuous, LineStyle::Thin}, {kDash, LineStyle::Dashed}, {kDashDot, LineStyle::DashDot},
-    {kDashDotDot, LineStyle::DashDotDot}, {kDot, LineStyle::Dotted}, {kDouble, LineStyle::Double},
-    {kSlantDashDot, LineStyle::SlantDashDot}, {kLineStyleNone, LineStyle::None},
-    // Read back only: heavier or finer variants of the same patterns.
+const Setting<LineStyle> kLineStyles[] = {
+    {kContinuous, LineStyle::Thin, "Continuous"}, {kDash, LineStyle::Dashed, "Dash"},
+    {kDashDot, LineStyle::DashDot, "DashDot"}, {kDashDotDot, LineStyle::DashDotDot, "DashDotDot"},
+    {kDot, LineStyle::Dotted, "Dot"}, {kDouble, LineStyle::Double, "Double"},
+    {kSlantDashDot, LineStyle::SlantDashDot, "SlantDashDot"}, {kLineStyleNone, LineStyle::None, "None"},
+    // Read back only, so unnamed: heavier or finer variants of the same patterns.
     {kContinuous, LineStyle::Medium}, {kContinuous, LineStyle::Thick}, {kContinuous, LineStyle::Hair},
     {kDash, LineStyle::MediumDashed}, {kDashDot, LineStyle::MediumDashDot},
     {kDashDotDot, LineStyle::MediumDashDotDot},
